Updating a credential or a session writes the row and then reads it back as two independent steps. Another process can change the row in between, so a good write is reported as failure 2816, and an update that does fail its read-back still leaves its write stored. Removing a credential has the same gap: if the credential row cannot be deleted, its session is already gone. Make these three operations all-or-nothing, so that -1 means the stored rows are as they were. They must also work when the caller already has a transaction open on the connection, without ending it.

Three operations here take two statements each. KOVACredDBRecordUpdate runs an UPDATE and then a SELECT that looks for exactly what was written. KOVACredSessDBRecordUpdate does the same with a REPLACE. KOVACredDBRecordRemove deletes the session through KOVACredSessDBRecordRemove and then deletes the credential row. None of them opens a transaction, so on a connection in autocommit mode each statement commits by itself, and there is a moment between the two in which the database lock is free.

For the updates, that moment makes the read-back unreliable. Suppose process A updates id 7 with host "alpha" at time 1000, and process B updates the same row with host "beta" just after A's UPDATE has committed. A's check asks for id 7, mtime 1000 and host "alpha", finds no row, leaves found false, records KOVA_ERR_DB_READBACK and returns -1. A's write was correct and was simply followed by another one, yet A's caller is told that it failed.

The opposite case is also wrong. If the read-back finds a real mismatch, for instance because a trigger rewrites a column, the function returns -1 while the new row stays committed. The caller cannot tell whether the old or the new values are stored. The same happens when the check text cannot be allocated, because that text is only formatted after the write has run.

For the removal, the session goes first because foreign keys would otherwise refuse the credential's deletion. If the second DELETE then fails, say because another connection keeps the database locked through every retry, the function returns -1 and the credential is still there, but its session has been deleted for good. A process that dies between the two statements leaves the same half-finished state.

The remedy is to put both statements of each operation in one transaction. Once the first write holds SQLite's write lock, no other connection can write until the transaction ends. In the example, B's UPDATE finds the database locked and goes through the ordinary retry, A's check sees A's own row, A commits and returns 0, and B then writes "beta". The final row is the same as today, but both callers get a true answer.

I considered keeping the two separate commits and relaxing the check, for example by looking only for the id. That would hide the race but give up what the read-back is for, and it would do nothing for the removal. Reversing the order of the deletions is not possible either, since the foreign key forbids it. A transaction solves all three cases with one mechanism.

A plain BEGIN is not enough, because a program may run several operations on one connection and may have its own transaction open. SQLite rejects a BEGIN inside a transaction, so updates that work today would start to fail. I therefore ask sqlite3_get_autocommit when the operation starts. In autocommit mode WriteTransaction uses BEGIN, COMMIT and ROLLBACK; otherwise it uses a savepoint, which it releases or rolls back to. The caller's transaction stays open, and its earlier work is untouched by a failure of ours.

I do not use the savepoint in both cases, although SQLite allows one outside a transaction. Undoing an outermost savepoint means rolling back to it and then releasing it, and that release acts as a commit, which can itself meet a lock held by a reader. A plain ROLLBACK has no such problem, so it is the safer way to end a transaction that is entirely ours.

BEGIN is deferred rather than IMMEDIATE. A deferred BEGIN takes no lock, so a database locked by another writer is still met by the UPDATE, REPLACE or DELETE itself, which retries and logs under its own line with the redacted text. With BEGIN IMMEDIATE the same condition would be reported against a different statement. Neither update reads before it writes, so the usual danger of a deferred transaction, holding a read lock while asking for the write lock, does not arise.

The commit needs some care. With a reader active, the write can now succeed and the COMMIT can meet "database is locked". In autocommit mode that is reported as a failure of the UPDATE, so I run COMMIT through ExecLoggedAs with the write's line and the write's redacted text. The log keeps describing the operation that did not get through. One cost is that the connection keeps its write lock during the pauses between COMMIT attempts, so other connections may wait longer; that is the price of not letting anyone in between.

SQLite can also end a transaction by itself after a serious error such as an I/O failure. For that reason the destructor rolls back only while the transaction is still active. In the removal I check the same thing after the session's deletion, because otherwise the credential's DELETE would run in autocommit mode outside any protection. For the updates no extra check is needed: if a failing read-back took the transaction down, COMMIT fails and the result is -1, which is right because the write is gone.

Some leniency stays as it is. A read-back that could not run is logged and does not fail the update by itself; only one that ran and found nothing does. In the removal, the result of KOVACredSessDBRecordRemove is still not what decides: if that deletion fails but the credential can be deleted, the operation succeeds. Removing an id that does not exist still returns 0, since both deletions match no row and the commit has nothing to write.

The two updates have the same shape, so I put the sequence in one template, WriteVerified, which takes the line numbers and two functions that format the write and the check. Each formatter is told whether SQLite or the log wants the text, so that the secrets and their replacement come from the same place. Both texts are formatted before the transaction begins, so a failed allocation there leaves nothing to undo. The removal is different enough to use WriteTransaction directly.

Tests should pin down the state after a failure as well as the result. A trigger that changes mtime after an update should give -1 with 2816 and leave the old row in place, for instance host "old" rather than "new". A trigger that rejects deletion from credentials should make the removal return -1 with the session still readable. Each operation should also be run inside a caller's BEGIN, once succeeding and once failing, checking that sqlite3_get_autocommit still returns 0 and that a row the caller inserted earlier survives its COMMIT.

@@ -1,5 +1,6 @@
 // The credential database: opening it (file, mode, schema), the lock retry every statement
-// runs under, and the record-level operations on an open connection.
+// runs under, the transaction around an operation of two statements, and the record-level
+// operations on an open connection.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -102,10 +103,26 @@
     "AND extra_info='%q';";
 constexpr const char kSessDelete[] = "DELETE FROM credential_sessions WHERE id=%ld;";
 
+// The transaction around an operation of two statements: one of its own, or a savepoint
+// inside the transaction that the caller has open.
+constexpr const char kBegin[] = "BEGIN;";
+constexpr const char kCommit[] = "COMMIT;";
+constexpr const char kRollback[] = "ROLLBACK;";
+constexpr const char kSavepoint[] = "SAVEPOINT kova_cred_write;";
+constexpr const char kRelease[] = "RELEASE kova_cred_write;";
+constexpr const char kRollbackTo[] = "ROLLBACK TO kova_cred_write; RELEASE kova_cred_write;";
+
 constexpr const char kLockedMessage[] = "database is locked";
 
 // What the log shows in place of a password, session id or token.
 constexpr const char kRedacted[] = "***";
+
+// Who a statement with secrets is formatted for: SQLite (kPlain) or the log (kHidden).
+enum class Secrets { kPlain, kHidden };
+
+const char *SecretText(const std::string &secret, Secrets secrets) {
+    return secrets == Secrets::kPlain ? secret.c_str() : kRedacted;
+}
 
 // Whether this process has seeded rand(). A forked child starts unseeded, so that forked
 // workers do not share back-off sequences; the flag is cleared by a fork handler rather than
@@ -201,6 +218,45 @@
     return RunLogged([&](SqlText *message) { return StepWithRetry(db, sql, row, arg, message); },
                      line, [sql] { return sql; });
 }
+
+// The transaction one operation runs its statements in: they take effect together at Commit,
+// or not at all when the owner goes without it. Begin takes no lock, so that a locked database
+// is met, retried and logged by the first write, as it is outside a transaction.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3 *db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+    ~WriteTransaction() {
+        if (begun_ && Active()) {
+            SqlText ignored;
+            ExecWithRetry(db_, nested_ ? kRollbackTo : kRollback, nullptr, nullptr, &ignored);
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool Begin(int line) {
+        begun_ = ExecLogged(db_, nested_ ? kSavepoint : kBegin, nullptr, nullptr, line);
+        return begun_;
+    }
+
+    // False once SQLite has rolled everything back by itself, as it may after an I/O error.
+    bool Active() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // A failure is logged as one of the write that is committed: its line and its text.
+    template <typename LogText>
+    bool Commit(int line, LogText logText) {
+        if (!ExecLoggedAs(db_, nested_ ? kRelease : kCommit, nullptr, nullptr, line, logText)) {
+            return false;
+        }
+        begun_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3 *db_;
+    bool nested_;  // the caller had a transaction open, which must stay open
+    bool begun_ = false;
+};
 
 // An open file descriptor, closed when the owner goes.
 class FileDescriptor {
@@ -349,6 +405,41 @@
     return 0;
 }
 
+// The lines that the messages of one verified write carry.
+struct VerifiedWriteLines {
+    int write;
+    int check;
+    int readBack;
+};
+
+// Runs a write and the check that finds exactly what was written in one transaction, so that
+// no other connection can change the row in between and a failed update leaves nothing behind.
+// formatWrite and formatCheck make the two statements for the given Secrets.
+template <typename FormatWrite, typename FormatCheck>
+int WriteVerified(sqlite3 *db, const VerifiedWriteLines &lines, FormatWrite formatWrite,
+                  FormatCheck formatCheck) {
+    SqlText sql = formatWrite(Secrets::kPlain);
+    SqlText check = formatCheck(Secrets::kPlain);
+    if (!sql || !check) {
+        return -1;
+    }
+    const auto shownWrite = [&] { return formatWrite(Secrets::kHidden); };
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(lines.write) ||
+        !ExecLoggedAs(db, sql.get(), nullptr, nullptr, lines.write, shownWrite)) {
+        return -1;
+    }
+    bool found = false;
+    // A check that could not run is logged; only a check that ran and found nothing fails.
+    if (ExecLoggedAs(db, check.get(), RowFound, &found, lines.check,
+                     [&] { return formatCheck(Secrets::kHidden); }) &&
+        !found) {
+        VLIBCErrSetEx(KOVA_ERR_DB_READBACK, kUnit, lines.readBack);
+        return -1;
+    }
+    return transaction.Commit(lines.write, shownWrite) ? 0 : -1;
+}
+
 }  // namespace
 
 int NewestCredIdByApplication(sqlite3 *db, const char *application) {
@@ -595,38 +686,38 @@
         return ArgInvalid(kUnit, kLineUpdateArg, "NULL != pCred");
     }
     const long now = Now();
-    SqlText sql = FormatCredUpdate(id, *pCred, now, pCred->remote_passwd.c_str());
-    if (!sql || !ExecLoggedAs(db, sql.get(), nullptr, nullptr, kLineUpdateExec,
-                              [&] { return FormatCredUpdate(id, *pCred, now, kRedacted); })) {
-        return -1;
-    }
-    // The write is verified by finding exactly what was written, mtime included.
-    SqlText check = FormatCredUpdateCheck(id, *pCred, now, pCred->remote_passwd.c_str());
-    if (!check) {
-        return -1;
-    }
-    bool found = false;
-    // A check that could not run is logged; only a check that ran and found nothing fails.
-    if (ExecLoggedAs(db, check.get(), RowFound, &found, kLineUpdateCheckExec,
-                     [&] { return FormatCredUpdateCheck(id, *pCred, now, kRedacted); }) &&
-        !found) {
-        VLIBCErrSetEx(KOVA_ERR_DB_READBACK, kUnit, kLineUpdateReadBack);
-        return -1;
-    }
-    return 0;
+    const std::string &passwd = pCred->remote_passwd;
+    // The check compares every written column, mtime included.
+    return WriteVerified(
+        db, {kLineUpdateExec, kLineUpdateCheckExec, kLineUpdateReadBack},
+        [&](Secrets secrets) {
+            return FormatCredUpdate(id, *pCred, now, SecretText(passwd, secrets));
+        },
+        [&](Secrets secrets) {
+            return FormatCredUpdateCheck(id, *pCred, now, SecretText(passwd, secrets));
+        });
 }
 
 int KOVACredDBRecordRemove(sqlite3 *db, long id) {
     if (db == nullptr) {
         return ArgInvalid(kUnit, kLineRemoveArg, "__null != db");
     }
-    // With foreign keys on, a credential that still has a session cannot be deleted.
+    SqlText sql(sqlite3_mprintf(kCredDelete, id));
+    if (!sql) {
+        return -1;
+    }
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(kLineRemoveExec)) {
+        return -1;
+    }
+    // With foreign keys on, a credential that still has a session cannot be deleted. The
+    // session comes back when the credential cannot be deleted after all.
     KOVACredSessDBRecordRemove(db, id);
-    SqlText sql(sqlite3_mprintf(kCredDelete, id));
-    if (!sql || !ExecLogged(db, sql.get(), nullptr, nullptr, kLineRemoveExec)) {
-        return -1;
-    }
-    return 0;
+    if (!transaction.Active() ||
+        !ExecLogged(db, sql.get(), nullptr, nullptr, kLineRemoveExec)) {
+        return -1;
+    }
+    return transaction.Commit(kLineRemoveExec, [&] { return sql.get(); }) ? 0 : -1;
 }
 
 int KOVACredSessDBRecordAdd(sqlite3 *db, const KOVA_CRED_SESS *pSess, int *pId) {
@@ -682,26 +773,16 @@
         return ArgInvalid(kUnit, kLineSessUpdateArg, "NULL != pSess");
     }
     const long now = Now();
-    SqlText sql =
-        FormatSessReplace(id, *pSess, now, pSess->access_token.c_str(), pSess->csrf_token.c_str());
-    if (!sql || !ExecLoggedAs(db, sql.get(), nullptr, nullptr, kLineSessUpdateExec, [&] {
-            return FormatSessReplace(id, *pSess, now, kRedacted, kRedacted);
-        })) {
-        return -1;
-    }
-    SqlText check =
-        FormatSessUpdateCheck(id, *pSess, pSess->access_token.c_str(), pSess->csrf_token.c_str());
-    if (!check) {
-        return -1;
-    }
-    bool found = false;
-    if (ExecLoggedAs(db, check.get(), RowFound, &found, kLineSessUpdateCheckExec,
-                     [&] { return FormatSessUpdateCheck(id, *pSess, kRedacted, kRedacted); }) &&
-        !found) {
-        VLIBCErrSetEx(KOVA_ERR_DB_READBACK, kUnit, kLineSessUpdateReadBack);
-        return -1;
-    }
-    return 0;
+    return WriteVerified(
+        db, {kLineSessUpdateExec, kLineSessUpdateCheckExec, kLineSessUpdateReadBack},
+        [&](Secrets secrets) {
+            return FormatSessReplace(id, *pSess, now, SecretText(pSess->access_token, secrets),
+                                     SecretText(pSess->csrf_token, secrets));
+        },
+        [&](Secrets secrets) {
+            return FormatSessUpdateCheck(id, *pSess, SecretText(pSess->access_token, secrets),
+                                         SecretText(pSess->csrf_token, secrets));
+        });
 }
 
 int KOVACredSessDBRecordRemove(sqlite3 *db, long id) {
